The frame aim tests treat the sound heard and the steady clock as the same number, so they cover only a sound that runs exactly with the clock. In the demo the two differ: a device may start late, its sound may stand still mid-song, or it may run slightly off the clock. Extend the simulated frame loops to cover these three situations, and also a machine that speeds up while the sound stands still. Check too that on steady frames the picture stops and resumes in step with the sound. The existing cases must keep their expectations.

The simulated loop keeps one time, `readAt`, and uses it for two different things. It is the steady clock at which a frame starts, and it is also what goes into `aimAtSeen` as the sound heard. The measurement makes the same assumption: `offsetMs` subtracts the middle of the picture's time on screen, a clock value, directly from `seenWith[i]`, a position in the song.

The interface keeps these two apart. `learnFramePath` takes clock times, while `aimAtSeen` takes the sound heard, and the music clock's answer holds at the start until the device plays and can also hold later until the sound has caught up. A test in which the two numbers are always equal would probably still pass if a lead were computed from the wrong one. It also says nothing about where the picture stands while the sound is standing still.

I want the sound to be a function of the clock, given per case. Each `Case` gets a `sound` that maps a steady clock time to the audio frame heard then. The loop asks it what is heard at the read, and the measurement asks it what is heard in the middle of the picture's time on screen. Both questions have to go through the same function, because converting only one of them would report the difference between the clocks as an error of the aim.

The simpler alternative is a constant offset per case, subtracted from the clock. That describes a sound that is late by a fixed amount, but it makes the position negative before the start and cannot express a pause. A function covers the late start, the pause and the drift in one form, and `pathMs` already describes frame times as a function, so the table stays consistent.

The new member goes last in `Case` and defaults to `soundOnTheClock`, which returns the clock unchanged. The existing rows therefore need no new value. For them `c.sound(readAt)` equals `readAt` and `c.sound(middle)` equals the same midpoint as before, so their offsets and their limits stay exactly what they are. No present check is loosened.

A late start and a pause are the same shape. `soundHolding` follows the clock up to a given time, stands still for a given length, and then continues from where it stopped. Holding at 0 for 300 ms is a device that starts late, and holding at 3000 ms for 200 ms is a pause in the middle of the song. The function never decreases, which matters because the assertion that no picture goes back should test the aim and not an input that itself goes back.

Take the pause with the 25 ms path, where the middle of a picture's time on screen lies about 38 ms after its read. For a read at 3100 ms, the present lines pass 3100 ms as the sound heard, get about 3138 ms back and compare it with about 3138 ms, so the offset is close to 0. With the pause in place the sound heard is 3000 ms, the aim answers about 3038 ms, and the sound in the middle of the picture's time is still 3000 ms. The offset is then 38 ms ahead.

That lead during a pause is the right expectation and not a fault to hide. The aim cannot know that the sound will stand still, so it adds the usual lead to what is heard. The offset cannot grow beyond the lead, and it shrinks to nothing as the sound resumes. I therefore allow 38.5 ms ahead for both holding cases and no picture behind. The settled median stays at 0, because only a few of the frames fall into the hold.

The late start also exercises the check on the first two frames. It currently compares the answer with `readAt`, which would be wrong for the second frame as soon as the sound is not running: the clock has moved on by then, but the sound heard is still 0. What the check means is that nothing is added to the sound heard before two frames have been shown, so it has to compare with `heard`.

The drifting case uses a device that runs half a percent fast, so a clock time of 10 s is heard as 10.05 s. Over a lead of about 38 ms the sound gains only about 0.2 ms on the clock, although the total difference between them keeps growing through the run. The pictures should stay well within a millisecond of the sound. An aim that used the accumulated clock time in place of the sound heard would fall steadily further behind, and this case would expose it.

The last new row combines two reasons for the picture to stand still. The path drops from 60 to 10 ms at frame 100, and the sound stops at 6100 ms, which is about when that frame is read. The slow path has a lead of 60 ms plus half of the 61 ms between displays, so 90.5 ms, and the first quick frame is still aimed with it. Since the sound does not advance, the picture may be up to 90.5 ms ahead, and the limit is 91 ms. Later leads still cover the quick path, so no picture should be behind.

The table only bounds offsets, and a bound of 38.5 ms would accept a picture that wobbles during a pause or resumes with a small jump. I want one separate test that compares steps. With a constant path the lead is the same for every frame from the third on, so from the fourth frame on each step of the picture must equal the step of the sound exactly. This comparison needs no tolerance, because the path and the gap are whole numbers of audio frames and so every learnt path is identical.

That test also has to prove that the pause really happened, since otherwise equal steps would only describe steady playback. The reads come about 26 ms apart, so eight of them fall into the 200 ms hold, which makes seven pictures that repeat the position before them. Asserting that count pins the stop as well as the restart. All of this stays within the test, and `aimAtSeen` and `learnFramePath` are called with the same kinds of arguments as now.

@@ -1,6 +1,7 @@
 // The frame's aim on simulated frame loops: how far each picture is from the
 // sound heard when it reaches the screen, through steady frames, a slow one,
-// jitter under load, a stall and a machine that slows down or speeds up.
+// jitter under load, a stall and a machine that slows down or speeds up, and
+// with a sound that starts late, stands still or runs off the steady clock.
 
 #include "music/FrameAim.h"
 
@@ -35,6 +36,31 @@
 {
     state = state * 1664525u + 1013904223u;
     return static_cast<double>(state >> 8) / static_cast<double>(1u << 24);
+}
+
+// The sound's side of a loop: the audio frame heard at a steady clock time.
+// It never decreases, as the music clock's answer never does.
+using Sound = std::function<AudioFrames(AudioFrames)>;
+
+AudioFrames soundOnTheClock(AudioFrames clock)
+{
+    return clock;
+}
+
+// A device whose own clock runs half a percent fast.
+AudioFrames fastSound(AudioFrames clock)
+{
+    return clock + clock / 200;
+}
+
+// A sound that stands still at `atMs` for `forMs`, then goes on from there.
+Sound soundHolding(double atMs, double forMs)
+{
+    const AudioFrames from = frames(atMs);
+    const AudioFrames length = frames(forMs);
+    return [from, length](AudioFrames clock) {
+        return clock < from ? clock : std::max(from, clock - length);
+    };
 }
 
 struct Case {
@@ -48,6 +74,7 @@
     double settledOffsetMs;
     double mostAheadMs;
     std::size_t behindFrames;
+    Sound sound = soundOnTheClock;   // what is heard as the steady clock runs
 };
 
 double median(std::vector<double> values)
@@ -81,6 +108,20 @@
         // drops at once, and the picture holds until the sound catches up.
         {"a machine that speeds up, from 60 to 10 ms: the picture holds rather than going back",
          [](int i, std::uint32_t&) { return i < 100 ? 60.0 : 10.0; }, true, 0.0, 75.5, 0},
+        // While the sound stands still the picture stands its lead ahead of
+        // it, and no further; once it runs again the two meet.
+        {"a device that starts late: nothing is heard for 300 ms",
+         constant(25.0), true, 0.0, 38.5, 0, soundHolding(0.0, 300.0)},
+        {"a sound that stands still for 200 ms in mid-song",
+         constant(25.0), true, 0.0, 38.5, 0, soundHolding(3000.0, 200.0)},
+        // The sound gains on the clock all along, but little within one lead.
+        {"a device that runs half a percent fast",
+         constant(25.0), true, 0.0, 0.5, 0, fastSound},
+        // The first quick frame is aimed with the slow path's whole lead, at
+        // a sound that does not come any nearer for 200 ms.
+        {"a machine that speeds up, from 60 to 10 ms, just as the sound stands still",
+         [](int i, std::uint32_t&) { return i < 100 ? 60.0 : 10.0; }, true, 0.0, 91.0, 0,
+         soundHolding(6100.0, 200.0)},
         // Late by the path and half a frame, as before the aim.
         {"no frame reported shown (the capture): the position stays the one heard at the read",
          constant(25.0), false, -38.0, -37.5, Frames},
@@ -93,9 +134,10 @@
         std::vector<AudioFrames> shownAt;
         for (int i = 0; i < Frames; ++i) {
             const AudioFrames readAt = t;
-            seenWith.push_back(aimAtSeen(aim, readAt));
+            const AudioFrames heard = c.sound(readAt);
+            seenWith.push_back(aimAtSeen(aim, heard));
             if (i < 2) {
-                EXPECT_EQ(readAt, seenWith.back()) << c.what << ": nothing to aim by before two frames are shown";
+                EXPECT_EQ(heard, seenWith.back()) << c.what << ": nothing to aim by before two frames are shown";
             }
             ASSERT_TRUE(i == 0 || seenWith[i] >= seenWith[i - 1]) << c.what << ": went back at frame " << i;
             shownAt.push_back(readAt + frames(c.pathMs(i, random)));
@@ -110,7 +152,8 @@
         double mostAheadMs = -1e9;
         std::size_t behindFrames = 0;
         for (std::size_t i = 0; i + 1 < shownAt.size(); ++i) {
-            const double offsetMs = milliseconds(seenWith[i] - (shownAt[i] + shownAt[i + 1]) / 2);
+            const AudioFrames middle = (shownAt[i] + shownAt[i + 1]) / 2;
+            const double offsetMs = milliseconds(seenWith[i] - c.sound(middle));
             if (i >= 30) {
                 settled.push_back(offsetMs);
             }
@@ -123,6 +166,32 @@
     }
 }
 
+TEST(FrameAim, ThePictureStopsAndGoesOnWithTheSound)
+{
+    const Sound sound = soundHolding(3000.0, 200.0);
+    const AudioFrames path = frames(25.0);
+    FrameAim aim;
+    AudioFrames heardBefore = 0;
+    AudioFrames seenBefore = 0;
+    int stood = 0;
+    for (int i = 0; i < Frames; ++i) {
+        const AudioFrames readAt = i * (path + frames(GapMs));
+        const AudioFrames heard = sound(readAt);
+        const AudioFrames seen = aimAtSeen(aim, heard);
+        // The third frame is the first with a lead, and on steady frames the
+        // lead stays: from the fourth on the picture steps as the sound does.
+        if (i >= 3) {
+            EXPECT_EQ(heard - heardBefore, seen - seenBefore) << "at frame " << i;
+            stood += seen == seenBefore ? 1 : 0;
+        }
+        learnFramePath(aim, readAt, readAt + path, Limits);
+        heardBefore = heard;
+        seenBefore = seen;
+    }
+    // Eight reads, about 26 ms apart, fall into the 200 ms.
+    EXPECT_EQ(7, stood);
+}
+
 TEST(FrameAim, NoPathLongerThanAQuarterSecondIsAimedBy)
 {
     FrameAim aim;
